Several diagnostics reader checks would still pass, or would report misleading results, if the reader were wrong. The core count expected for two sockets is also the number of sockets, and the 512-character message limit is tried only on ASCII. The os-release entry count includes keys that the lookups insert. Please make these checks catch such mistakes. Also pin known values beside the unknown ones: fully idle and fully busy processors, empty or falsy tool output, and a readable processor description. Cover blank inputs, which journal entries are kept, and journal lines that are JSON but not objects.

The readers under test turn damaged input into null or empty forms, so a useful test has to separate the right answer from a plausible wrong one. Several checks here do not. Either the expected value is also what a mistaken reader would produce, or only the unknown side of a distinction is exercised. I want to correct the tests themselves, because nothing in them suggests that the readers misbehave.

The core count is the clearest case. The comment says that cores are distinct pairs of physical id and core id, here (0,0) and (1,0), and the check expects `json(2)`. A reader that counted only distinct physical ids would also return 2 for that text. I therefore need a second layout in which the socket count and the core count differ.

One socket with two cores and two threads per core does this. Its pairs are (0,0) and (0,1), so the right answer is again 2, while counting sockets gives 1 and counting threads gives 4. In the opposite direction, a reader that looks only at core id would give 2 for the new layout but 1 for the existing one. The two cases together pin the pair, which neither does alone. I prefer adding the layout to altering the existing text, because the old case is still needed for that second mistake.

The same test is also lopsided on the descriptive fields. In the cases next to it, brand is null or an empty string, and the frequency text is "fast", which has to become null. A reader that always returned null for the frequency would satisfy that. A single processor with the model name "Example CPU" and a frequency of 2400.000 gives the readable counterpart, and its one pair of ids should give one core.

The frequency needs one more check. The header describes `freq_mhz` as integer or null, but nlohmann::json compares an integer 2400 and a floating-point 2400.0 as equal. An equality check against `json(2400)` would therefore accept the wrong type, so I also ask for `is_number_integer()`. I choose a whole number of megahertz on purpose: a fractional one would make the test take a position on rounding, which the header does not state. For blank text I check that brand, cores and frequency are null, and I leave the thread count out because the header does not describe that case.

The os-release test has a small logic error of its own. It reads `r["NAME"]`, `r["ID"]` and `r["PRETTY_NAME"]`, and only then compares `r.size()` with 3. `std::map::operator[]` inserts a missing key with an empty value. If the reader returned only NAME and ID, the PRETTY_NAME comparison would fail, but the lookup would also grow the map from 2 entries to 3, and the size check would pass. The count then describes the test's own lookups rather than the reader's result.

Moving the size check above the lookups would cure that, but comparing the whole map with an expected one is simpler. It covers the three values and the absence of extra keys in one step, and a failure can print the unexpected entry instead of a bare count. Nothing is loosened, since equality of the maps implies each of the four old checks. I also add a text made of a comment, a line without an equals sign and a line without a key, which should give an empty map, and the same for blank text. The expected map is declared with `std::map`, so the test should include that header directly.

For processor usage, the present lines cover an ordinary 12.25 and three unknown results, but not the ends of the range. With the first sample at 100 idle of 1000 total, a second sample of 500 idle of 1400 means that all 400 new units were idle, so the result is a known 0. A second sample of 100 idle of 1400 gives 100. I also pass the idle result through `usage_value`, expecting 0.0, and the result for two identical samples, expecting null. This pins the difference between zero and unknown through both functions. The unreadable case currently has only the first sample missing, so I add the second one missing as well.

Tool output has a similar boundary. The text "null" is already expected to become an array holding null, while blank text gives `std::nullopt`. An empty array is the interesting neighbour: it should come back as an empty array, which means that the tool ran and found nothing. An implementation that tested for emptiness instead of absence could confuse the two. An empty object, zero, false and an empty string are also values, and the header says that anything other than an array becomes an array of one.

In the journal test, the message expected for the first entry is 512 copies of "x". With ASCII, bytes and characters coincide, so that check cannot tell which of them is limited. The constant is named `kMaxMessageChars`, and `cut_chars` is declared to count code points, so characters are what the test should pin. A message of 511 "x" followed by two "ł" puts a two-byte character exactly on the limit. Counting characters keeps the first "ł" whole, whereas counting bytes would keep half of it or drop it. The test should expect 511 "x" and one "ł".

I also check the time of the entry at index 19. The existing check on index 1 shows that the start of the list is right, and a time of 19 at the far end shows that the kept entries are the first twenty readable ones in order. The generated times rise by one second per entry, so an entry lost or repeated in between would shift that number.

Finally, plain text that is not JSON is already expected to give no entries, but a line can be valid JSON without being an object. The header promises one entry per line that is a JSON object, so arrays, null, numbers and strings should give nothing. Such lines should not stop the reader either, so I follow two of them with a proper entry and compare the full result, including the 0 used for a missing time. These expectations rest on the declared behaviour of the readers, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,14 @@
   EXPECT_TRUE(std::isnan(d::usage_pct(a, a)));             // no time passed
   EXPECT_TRUE(std::isnan(d::usage_pct(b, a)));             // counters went back
   EXPECT_TRUE(std::isnan(d::usage_pct(std::nullopt, b)));  // unreadable
+  EXPECT_TRUE(std::isnan(d::usage_pct(a, std::nullopt)));
+  // Both samples come 400 after a, which is 100 idle of 1000. Idling all that time is a known 0 %
+  // and never idling a known 100 %; only an unknown share becomes null.
+  const d::CpuTimes idle{500, 1400}, busy{100, 1400};
+  EXPECT_EQ(d::usage_pct(a, idle), 0.0);
+  EXPECT_EQ(d::usage_pct(a, busy), 100.0);
+  EXPECT_EQ(d::usage_value(d::usage_pct(a, idle)), json(0.0));
+  EXPECT_EQ(d::usage_value(d::usage_pct(a, a)), json(nullptr));
   EXPECT_FALSE(d::parse_cpu_times("cpu0 1 2 3 4\n"));
   EXPECT_FALSE(d::parse_cpu_times("cpu  1 2 x 4\n"));
   auto t = d::parse_cpu_times("cpu  10 1 5 80 4 0 0 0 9 9\n");
@@ -61,6 +70,13 @@
   // A null is still a value and gets wrapped. No value at all means the output was blank or not a
   // single JSON text.
   EXPECT_EQ(d::parse_tool_json("null"), json::parse("[null]"));
+  // An empty array is the tool saying that it found nothing, which is not the same as no output.
+  EXPECT_EQ(d::parse_tool_json("[]"), json::array());
+  // Other values that are empty or false are wrapped like the null.
+  EXPECT_EQ(d::parse_tool_json("{}"), json::parse("[{}]"));
+  EXPECT_EQ(d::parse_tool_json("0"), json::parse("[0]"));
+  EXPECT_EQ(d::parse_tool_json("false"), json::parse("[false]"));
+  EXPECT_EQ(d::parse_tool_json("\"\""), json::parse("[\"\"]"));
   EXPECT_EQ(d::parse_tool_json(""), std::nullopt);
   EXPECT_EQ(d::parse_tool_json("  \n"), std::nullopt);
   EXPECT_EQ(d::parse_tool_json("{\"a\":1} x"), std::nullopt);
@@ -79,10 +95,14 @@
 
 TEST(DiagParts, OsReleaseQuoting) {
   auto r = d::parse_os_release("# c\nNAME=\"Arch \\\"Linux\\\"\"\nID=arch\nPRETTY_NAME='Arch Linux'\nbroken\n=x\n");
-  EXPECT_EQ(r["NAME"], "Arch \"Linux\"");
-  EXPECT_EQ(r["ID"], "arch");
-  EXPECT_EQ(r["PRETTY_NAME"], "Arch Linux");
-  EXPECT_EQ(r.size(), 3u);
+  // The maps are compared whole: looking a key up with [] would insert it when it is missing, and
+  // the number of entries would no longer be the reader's own.
+  const std::map<std::string, std::string> want = {
+      {"NAME", "Arch \"Linux\""}, {"ID", "arch"}, {"PRETTY_NAME", "Arch Linux"}};
+  EXPECT_EQ(r, want);
+  // Lines without a key or without "=" leave nothing behind.
+  EXPECT_TRUE(d::parse_os_release("# c\nbroken\n=x\n").empty());
+  EXPECT_TRUE(d::parse_os_release("").empty());
 }
 
 TEST(DiagParts, ProcessorCores) {
@@ -94,6 +114,27 @@
   // Cores are distinct pairs of physical id and core id, here (0,0) and (1,0).
   EXPECT_EQ(two.cores, json(2));
   EXPECT_EQ(two.brand, json(nullptr));
+  EXPECT_EQ(two.freq_mhz, json(nullptr));
+  // One socket of two cores with two threads each, so the pairs are (0,0) and (0,1). Counting
+  // sockets would give 2 above as well, but gives 1 here.
+  auto one = d::parse_cpuinfo(
+      "processor: 0\nphysical id: 0\ncore id: 0\n\nprocessor: 1\nphysical id: 0\ncore id: 0\n\n"
+      "processor: 2\nphysical id: 0\ncore id: 1\n\nprocessor: 3\nphysical id: 0\ncore id: 1\n");
+  EXPECT_EQ(one.threads, 4u);
+  EXPECT_EQ(one.cores, json(2));
+  // With every field readable, none of them is null.
+  auto known = d::parse_cpuinfo(
+      "processor: 0\nmodel name: Example CPU\ncpu MHz: 2400.000\nphysical id: 0\ncore id: 0\n");
+  EXPECT_EQ(known.threads, 1u);
+  EXPECT_EQ(known.brand, json("Example CPU"));
+  EXPECT_EQ(known.cores, json(1));
+  EXPECT_EQ(known.freq_mhz, json(2400));
+  // 2400 and 2400.0 compare equal as json, so the type needs its own check.
+  EXPECT_TRUE(known.freq_mhz.is_number_integer());
+  auto none = d::parse_cpuinfo("");
+  EXPECT_EQ(none.brand, json(nullptr));
+  EXPECT_EQ(none.cores, json(nullptr));
+  EXPECT_EQ(none.freq_mhz, json(nullptr));
   auto odd = d::parse_cpuinfo("processor: 0\nmodel name:\ncpu MHz: fast\n");
   // An empty model name stays an empty string, while a missing one is null.
   EXPECT_EQ(odd.brand, json(""));
@@ -119,6 +160,16 @@
   EXPECT_EQ(errors[0]["source"], "a\xEF\xBF\xBD");
   EXPECT_EQ(errors[0]["kind"], "event_3");
   EXPECT_EQ(errors[0]["msg"], std::string(512, 'x'));
+  // The entries kept are the first twenty readable ones, in their order.
+  EXPECT_EQ(errors[19]["ts"], 19);
+
+  // Up to the cut the messages above are ASCII, where bytes and characters are the same. Here the
+  // first two-byte letter is character 512: it stays whole, and the second one goes.
+  const std::string x511(511, 'x');
+  auto wide = d::parse_journal(
+      json::object({{"_COMM", "c"}, {"PRIORITY", "1"}, {"MESSAGE", x511 + "łł\nrest"}}).dump());
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0]["msg"], x511 + "ł");
 
   auto short_msg = d::parse_journal(R"({"MESSAGE":"a\r\nb","_COMM":"c","PRIORITY":"1"})");
   // A missing time gives 0, _COMM stands in for the identifier, and just the newline ends the
@@ -126,6 +177,11 @@
   EXPECT_EQ(short_msg, json::parse(R"([{"ts":0,"source":"c","kind":"event_1","msg":"a\r"}])"));
   EXPECT_EQ(d::parse_journal(""), json::array());
   EXPECT_EQ(d::parse_journal("No journal files were found.\n"), json::array());
+  // Valid JSON that is not an object is no entry, and it does not hide the entry after it.
+  EXPECT_EQ(d::parse_journal("[1,2]\nnull\n3\n\"text\"\n"), json::array());
+  auto after = d::parse_journal("[{}]\nnull\n"
+                                R"({"MESSAGE":"a","_COMM":"c","PRIORITY":"2"})");
+  EXPECT_EQ(after, json::parse(R"([{"ts":0,"source":"c","kind":"event_2","msg":"a"}])"));
 }
 
 }  // namespace
